When a service answers with `Transfer-Encoding: chunked`, `raw_http` returns a body that still contains the chunk size lines and their line breaks. A test then has to strip these itself before it can compare or parse the content.

The body of a chunked answer should be the content the server sent, ending at the last chunk, with chunk extensions and trailers left out. Content-Length should not apply to a chunked answer. If the chunking is broken or stops before the last chunk, the body should stay exactly as received, so that a test can still examine it.

After splitting off the head, `raw_http` stores everything behind it in `response.body`. The one adjustment it then makes is for Content-Length, which can shorten the body. Transfer-Encoding is not consulted at all, and the comment beside the resize admits that a chunked body keeps its chunk framing. The helper therefore treats transport framing as content. That is awkward for its callers, because they work with `body` directly, and some of them hand it straight to a JSON parser.

Take an answer with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `response.body` is all 26 of those bytes, so a comparison with `hello world` fails although the server did nothing wrong. With decoding in place, the first size line gives 5 and the second gives 6. The two pieces are joined, the zero size ends the body, and the result is the 11 bytes of `hello world`.

Decoding belongs here rather than in each test, because this is the place that already turns raw bytes into status, headers and body. `RawResponse` offers no separate field for the decoded content, and I do not want to change its shape for this. Putting the decoded text into `body` gives a chunked answer the same meaning as one with a Content-Length. The raw framing of a well-formed answer is then no longer available, so any test that inspects chunk sizes by hand still has to be checked for. I think such a test is unlikely.

The main design question is what to do when the framing is wrong. Throwing would turn a deliberately cut-off answer into an exception before the test could look at its status. Returning the chunks decoded so far would make a truncated answer look like a complete one. I prefer a decoder that returns `std::nullopt` unless it reaches the last chunk, with `raw_http` leaving the body untouched in that case. For example, `5\r\nhel` promises five bytes but only three follow, so the body remains the same six bytes as today. This also covers an answer cut short by `max_bytes`, and an answer with chunked headers but no body, which stays empty.

The size line needs careful parsing. `std::from_chars` with base 16 suits it, because it takes upper-case and lower-case hex digits, accepts no sign or leading space for an unsigned type, and reports overflow instead of wrapping. It stops at the first character that is not a digit, so I have to check what follows. A semicolon, space or tab may introduce an extension or padding, which is ignored, while anything else makes the framing invalid. Without that check, `0x5` would read as zero and silently end the body. An empty size line is an error too, since there is no digit to read.

The length check has to be written as a subtraction. Comparing `at + size` with the total could wrap for a huge size, whereas `raw.size() - at` is safe because `at` never passes the end. Once the data is known to fit, the two bytes behind it must be `\r\n`. Otherwise the size was wrong, and the decoder gives up rather than guess where the next chunk starts. Data that itself contains `\r\n` is no problem, because it is taken by count and not searched.

A zero size is enough to finish. Trailers and any bytes behind them are dropped, and I do not demand the final blank line, because the content is already complete at that point. Trailers do not go into `headers` either, since mixing them in would hide from a test where a field came from.

The value of Transfer-Encoding is case-insensitive, so it has to be lower-cased before I look for `chunked`. The file already lower-cases characters in two places, once for the look-up key in `header` and once for the stored name. A third copy of that loop would be poor, so one small function should serve all three. Searching for the word within the value also handles `gzip, chunked`, where the chunk framing is removed and the compressed bytes remain. When chunked applies, Content-Length has to be ignored, because it would otherwise cut the body at a count that does not describe it. For answers that are not chunked, the shortening stays as it is.

A test should pin down the two-chunk example, a size line with an extension, an upper-case hex size, and a mixed-case header value. It should also cover trailers after the last chunk, and the truncated `5\r\nhel` coming back unchanged. One case with a chunk containing `\r\n` would guard the counting. An ordinary answer with a Content-Length belongs beside them, to show that its body is still cut to that length.

@@ -1,7 +1,8 @@
 /*
  * Opens one TCP connection, writes the request bytes unaltered, collects the reply and then splits
  * it by hand into status, headers and body. Header names are lower-cased both when stored and when
- * looked up, which makes the look-up ignore case.
+ * looked up, which makes the look-up ignore case. The chunks of a complete chunked body are joined,
+ * so that `body` holds the content without the chunk framing.
  */
 #include "tests/support/http_support.h"
 
@@ -11,18 +12,51 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace marrowkit::testing {
 
+static std::string lower_case(std::string_view text) {
+  std::string lowered;
+  for (char c : text) lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lowered;
+}
+
 std::optional<std::string> RawResponse::header(std::string_view name) const {
-  std::string key;
-  for (char c : name) key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const std::string key = lower_case(name);
   // When a header is repeated, find may return any of its values; search `headers` directly to see
   // them all.
   auto it = headers.find(key);
   if (it == headers.end()) return std::nullopt;
   return it->second;
+}
+
+// Joins the chunks of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions,
+// trailers and whatever follows the last chunk are dropped. Gives nullopt when the framing is
+// malformed or ends before the last chunk.
+static std::optional<std::string> decode_chunked(std::string_view raw) {
+  std::string body;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t line_end = raw.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const char* const last = raw.data() + line_end;
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(raw.data() + at, last, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    // Only padding or an extension may follow the digits; "0x5" must not pass for a last chunk.
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+    if (size == 0) return body;
+    at = line_end + 2;
+    // Subtracting, because at + size could wrap around for a huge size.
+    if (raw.size() - at < size) return std::nullopt;
+    if (raw.substr(at + size, 2) != "\r\n") return std::nullopt;
+    body.append(raw.substr(at, size));
+    at += size + 2;
+  }
 }
 
 RawResponse raw_http(int port, std::string_view request, std::size_t max_bytes) {
@@ -69,17 +103,21 @@
     std::string line = head.substr(at, end - at);
     std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name;
-      for (char c : line.substr(0, colon)) name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+      const std::string name = lower_case(line.substr(0, colon));
       std::size_t value_start = line.find_first_not_of(' ', colon + 1);
       response.headers.emplace(name, value_start == std::string::npos ? "" : line.substr(value_start));
     }
     at = end + 2;
   }
   response.body = raw.substr(head_end + 4);
-  if (auto length = response.header("content-length")) {
+  const std::string coding = lower_case(response.header("transfer-encoding").value_or(""));
+  if (coding.find("chunked") != std::string::npos) {
+    // A body that cannot be decoded to its last chunk stays as received, so that a test can tell it
+    // from a complete one. Content-Length does not apply to a chunked answer.
+    if (auto decoded = decode_chunked(response.body)) response.body = std::move(*decoded);
+  } else if (auto length = response.header("content-length")) {
     // Only ever shortens: of 10 bytes received, a length of 4 keeps 4 and a length of 20 keeps all
-    // 10 without padding. A chunked body keeps its chunk framing.
+    // 10 without padding.
     response.body.resize(std::min<std::size_t>(response.body.size(), std::stoull(*length)));
   }
   return response;
